When the queue is full and a preferred datagram arrives, it pushes out whatever other datagram was queued last, no matter who sent it. A sender with a single datagram waiting can therefore lose it while another sender that fills most of the queue loses nothing. Datagrams without preference already displace only the sender with the most queued. Preferred ones should follow the same rule and take the place of the newest datagram of the heaviest other sender. Preferred datagrams must still never displace each other, and the rules for other senders' datagrams should stay as they are.

`PushFair` has two ways to make room. For a datagram without preference it works out which sender has the most datagrams from `others` on, and it calls `Evict(FHeaviest)`, which removes that sender's newest datagram. For a preferred datagram it skips all of that and calls `Evict(FItems.size() - 1)`, so the victim is simply the last item in the queue. The sender of that item plays no part in the decision.

This undercuts the fairness that the rest of the function sets up. Suppose a quiet sender's datagram gets in because `mine + 1` is below `FMost`. It goes in through `Push(data, from, false)`, which probably appends it at the end. If the next arrival is preferred, that fresh datagram is the last item, so it is the one thrown out. The busy sender, whose datagram was rightly given up a moment earlier, loses nothing this time.

Take four queued datagrams of other senders, oldest first: three from A and then one from B. A preferred datagram arrives while the queue is full. Under the present lines, index `FItems.size() - 1` is B's only datagram, so B vanishes and A keeps all three. Under the new lines the heaviest sender is A with a count of three, so the victim is A's third datagram. A keeps two and B keeps its one. The preferred datagram is admitted in both cases.

The simplest repair would be to copy the counting loops into the preferred branch, but then the same rule would stand twice and could drift apart. I prefer one path: both kinds of datagram pass their own early return, share the `FHeavyKnown` block, and end in the same `Evict(FHeaviest)` followed by `Push(data, from, preferred)`. Only the check on `mine` stays specific to datagrams without preference, because a preferred datagram does not have to justify its place by how few its sender has queued.

Cost deserves a thought, because the preferred path now needs the count as well. The present nested loops compare every item from `others` on with every other one, and the result has to be worked out again once the queue changes. I do not want to put that full quadratic scan on the preferred path, so the search moves into a small helper, `FindHeaviest`, that walks from the newest item back and can stop early.

Walking backwards works because each sender is first met at its newest datagram, with all its other datagrams before it. Counting from `first` up to that position therefore gives the sender's full total. If the same sender is met again further back, the count is smaller and cannot win. A sender not met yet can have at most as many datagrams as remain, so the scan ends as soon as that number is no longer above the best count. With three from A and then one from B, it looks at B, then at A's newest, and stops. When every datagram comes from a different sender the scan stays quadratic, but with about half the comparisons.

Ties must come out as they do today. The present loop goes forward and uses `n >= FMost`, so among equally heavy senders it settles on the one whose newest datagram is last in the queue. The helper goes backward and uses a strict `n > heaviest.Count`, which keeps the first one it meets and so arrives at the same index. With two from A followed by two from B, both versions pick B's second datagram. It also follows that if every other sender has just one datagram queued, or only one other sender is queued at all, a preferred datagram still displaces the last item, as it does now.

The early returns keep their meaning. If `Count() == FFront`, there is nothing from other senders to displace, so the preferred datagram is dropped as before, and `Evict` is not reached with an index that was never found. The `FFloodKnown` shortcut must not apply to preferred datagrams. Today they return before reaching it, and the new condition says so explicitly with `!preferred`. This matters where preference depends on content, since a preferred datagram could then carry the same address and port as `FFlood`.

The helpers are templates in the unnamed namespace that take the item container as a parameter, so they do not need to name the queue's item type and the class needs no new members. They rely only on each item having a `From`, which the present loops already use. I still have to check whether a comment at the declaration of `PushFair` describes the old choice of victim.

A test should fill the queue with a busy sender, let a quiet one in last, then send a preferred datagram and check that the quiet sender's datagram survives while the busy sender is one short. A second case should pin down the tie, where the last item is still the victim. A third should fill the queue with preferred datagrams alone and check that a further one displaces nothing.

@@ -16,6 +16,32 @@
 
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// How many of the datagrams in [first, end) are from this sender.
+template <class TItems>
+size_t CountFrom(const TItems& items, size_t first, size_t end, const sockaddr_in& from) {
+  size_t n = 0;
+  for (size_t i = first; i < end; ++i) n += SameSender(items[i].From, from);
+  return n;
+}
+
+struct THeaviest {
+  size_t Newest;  // the index of its newest datagram
+  size_t Count;   // how many it has
+};
+
+// The sender with the most datagrams from `first` on; of equal ones, that of the newest datagram.
+template <class TItems>
+THeaviest FindHeaviest(const TItems& items, size_t first) {
+  THeaviest heaviest{first, 0};
+  // Going back from the newest, a sender is first met at its newest datagram, with all its others
+  // before it. So the search ends once fewer are left than would beat the heaviest so far.
+  for (size_t end = items.size(); end > first && end - first > heaviest.Count; --end) {
+    const size_t n = CountFrom(items, first, end, items[end - 1].From);
+    if (n > heaviest.Count) heaviest = {end - 1, n};
+  }
+  return heaviest;
 }
 
 }  // namespace
@@ -55,35 +81,25 @@
 void TPacketGatherer::TQueue::PushFair(std::string_view data, const sockaddr_in& from,
                                        bool preferred) {
   const size_t others = FHead + FFront;  // where the others' datagrams begin
-  if (preferred) {
-    if (Count() == FFront) return;  // nothing queued that it may take the place of
-    Evict(FItems.size() - 1);
-    Push(data, from, true);
-    return;
-  }
-  if (FFloodKnown && SameSender(from, FFlood)) return;
+  if (preferred && Count() == FFront) return;  // nothing queued that it may take the place of
+  if (!preferred && FFloodKnown && SameSender(from, FFlood)) return;
   if (!FHeavyKnown) {
-    FMost = 0;
-    for (size_t i = others; i < FItems.size(); ++i) {
-      size_t n = 0;
-      for (size_t j = others; j < FItems.size(); ++j)
-        n += SameSender(FItems[j].From, FItems[i].From);
-      if (n >= FMost) {
-        FMost = n;
-        FHeaviest = i;  // the last of the heaviest sender's: its newest
-      }
-    }
+    const THeaviest found = FindHeaviest(FItems, others);
+    FMost = found.Count;
+    FHeaviest = found.Newest;
     FHeavyKnown = true;
   }
-  size_t mine = 0;
-  for (size_t i = others; i < FItems.size(); ++i) mine += SameSender(FItems[i].From, from);
-  if (mine + 1 >= FMost) {
-    FFloodKnown = mine == FMost;
-    FFlood = from;
-    return;
-  }
+  if (!preferred) {
+    const size_t mine = CountFrom(FItems, others, FItems.size(), from);
+    if (mine + 1 >= FMost) {
+      FFloodKnown = mine == FMost;
+      FFlood = from;
+      return;
+    }
+  }
+  // Preferred or not, it costs the heaviest sender a datagram, never a quieter one.
   Evict(FHeaviest);
-  Push(data, from, false);
+  Push(data, from, preferred);
 }
 
 void TPacketGatherer::TQueue::Compact() {
